`check` takes the folders and source files to search only as arguments. A script that has already worked out a long list, such as the sources changed in a branch, must squeeze it into one command line or split it over several runs, each with its own total.

Add `--paths-from FILE`, which reads further paths from a file, one a line, or from standard input when FILE is `-`. Listed paths join any PATH arguments in one check. Refuse the option together with `--dir`, `--route` or `--train`, and refuse a check left without any path. A list file that cannot be opened or read must stop the check.

The collection mode of `check` gets its work from one place, the vector `paths`, which the parser fills from the positional PATH arguments. That suits a person who names a folder or two. It suits a script less well when the script has hundreds of source files to hand over, because everything has to fit on the command line. Nothing in `check_request` can carry a list that comes from elsewhere.

The workarounds are poor. A command line has a length limit set by the system, and paths with blanks need careful quoting. Splitting the list over several invocations avoids the limit, but each invocation then prints its own report and total and ends with its own exit status. With the json or sarif format, the caller also ends up with several documents to merge. One run over the whole list is what the collection mode is for, so the list should be able to reach it.

I add an option `--paths-from FILE`, stored in a new field of `check_request` beside `paths`. The listed paths are appended to `paths` before the search starts. From that point on they are ordinary paths: `check_collection` receives one vector and does not know where each entry came from. The search already accepts a folder or a source file, sorts the scenarios and takes each one once however often the paths reach it, so a list that repeats a PATH argument or names both sources of a scenario needs no care here.

I considered letting a positional argument such as `@list` stand for a file, or making a PATH of `-` mean standard input. Both would change the meaning of arguments that are accepted as plain paths today, since a folder can be called `@list`. A separate option leaves every present command line with the meaning it has. Within the option, `-` means standard input, and a file really called that can still be given as `./-`.

The format of the list is deliberately plain: one path on each line, taken as it stands. Blanks inside or around a name are kept, because they can be part of it. There is no comment syntax, because a folder name may begin with any character I might choose as a marker. Two things are dropped: an empty line, which names nothing, and a CR at the end of a line, so that a list saved with CR LF line ends works on every system. I open the file in binary mode so that this handling is the same everywhere.

Take a list `changed.txt` that holds `lines/north` with a CR LF end, an empty line, and `lines/south/A_1-.txt` with a lone LF. Today the parser knows no option that could take this file, so the two names have to be typed as PATH arguments. With the option, `check --paths-from changed.txt` ends up with exactly two entries in `paths`, `lines/north` and `lines/south/A_1-.txt`, and no stray CR in the first. Adding `lines/east` as a PATH gives three entries, with `lines/east` first.

The single-scenario mode needs its own refusal. `names_one` is true as soon as one of `--dir`, `--route` and `--train` is given, and a PATH beside them is already refused. Without a similar test, `check --dir D --route R --train T --paths-from changed.txt` would compile the one scenario and silently ignore the list, and a script would take that for a check of everything. I give this case a message of its own and leave the present wording for PATH alone. The refusal comes before the file is opened, so a pointless read never happens.

An empty list is the case that needs a decision. It could count as a clean run of no scenarios, which is convenient for a branch that changes nothing. But a list that is empty because the command producing it failed would then pass as a success, and that is the more harmful mistake. The present code already refuses a collection without a path, so I follow it: if `paths` is still empty after the list is read, the check is refused as invalid input, with a message that points to the list. An empty list beside a PATH is fine, because there is still something to check.

Failures to read the list are a different kind. A file that cannot be opened gives an `input_output` status, and so does a file whose reading breaks off, which the stream shows through `bad()`. The second test matters for a folder given by mistake: on some systems it opens without complaint and fails only at the first read. Both statuses go through `report_failure` like the other failures here, and end the command before any scenario is compiled. A partial list must not be checked as though it were whole. When a pipe's producer stops early, however, the input simply ends, and nothing in the stream tells that apart from a complete list.

I read the list before the rolling stock is loaded, in the place where the code now asks whether there is any path at all. The present refusal for a bare `check` stays directly after it with its text untouched. Loading the list in `run_check`, not in a parser callback, keeps parsing free of file access and lets the refusal for mixed modes come first.

Some text has to follow. The comment at the top and the one on `check_request` describe how the mode is chosen, so both should mention the list. The footer explains exit status 2 through a path or a source that cannot be read, and a list that cannot be read now belongs there too. The help of the option should say that the list has one path a line and what `-` does, since neither can be guessed from the name.

Tests should pin down the two-entry example above with its mixed line ends, a list combined with a PATH, and the same list through standard input. On the refusing side they should cover a missing file, a list of empty lines only, the same list beside a valid PATH, which must be accepted, and the option together with `--route` alone. The last one should give the new refusal and not the message about the three options that belong together. From the declared statuses I expect the missing file to end with 2 and the refused requests with 64, which the tests should confirm.

@@ -1,7 +1,10 @@
 // `check`: compile without writing anything. Over a collection, `check PATH...` finds every
 // scenario under the folders named and checks them all on every core (app/check_collection.h);
 // `check --dir DIR --route R --train T` checks one scenario exactly as `compile` would compile
-// it (app/compile_run.h).
+// it (app/compile_run.h). `--paths-from FILE` adds to the PATHs of a collection those that a
+// file, or standard input, lists one a line.
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +20,51 @@
 namespace scenario {
 namespace {
 
-// Filled by the parser and read by run_check. paths chooses the collection mode, and the folder,
-// route and train of `one` choose the single-scenario mode; the other fields of `one` serve both
-// modes. jobs defaults to all cores.
+// Filled by the parser and read by run_check. paths and paths_from choose the collection mode, and
+// the folder, route and train of `one` choose the single-scenario mode; the other fields of `one`
+// serve both modes. jobs defaults to all cores.
 struct check_request {
     std::vector<std::string> paths;
+    // The file that lists further paths, "-" for standard input; empty without the option.
+    // run_check adds what it lists to `paths`.
+    std::string paths_from;
     compile_request one;
     unsigned jobs = all_cores();
 };
+
+// Adds the paths listed in `in` to `paths`, one a line. A line is taken as it stands, blanks
+// included, but for the CR of a CR LF line end; an empty line names nothing. `name` is what a
+// failure calls the list.
+status add_listed_paths(std::istream& in, const std::string& name,
+                        std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A folder may open as a file does and fail only here, at its first read.
+    if (in.bad()) {
+        return status::input_output(name + ": the list of paths cannot be read");
+    }
+    return status::success();
+}
+
+// Adds to `paths` those that `--paths-from FILE` lists.
+status load_path_list(const std::string& file, std::vector<std::string>& paths) {
+    if (file == "-") {
+        return add_listed_paths(std::cin, "standard input", paths);
+    }
+    // Binary, so that line ends are treated alike on every system.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return status::input_output(file + ": the list of paths cannot be opened");
+    }
+    return add_listed_paths(in, file, paths);
+}
 
 int run_check(check_request& request) {
     compile_request& one = request.one;
@@ -37,6 +77,11 @@
                 "check", status::invalid_input("name folders to search (PATH...) or one scenario "
                                                "(--dir DIR --route R --train T), not both"));
         }
+        if (!request.paths_from.empty()) {
+            return report_failure(
+                "check", status::invalid_input("--paths-from lists paths to search; it cannot go "
+                                               "with one scenario (--dir, --route, --train)"));
+        }
         if (one.folder.empty() || one.route.empty() || one.train.empty()) {
             return report_failure(
                 "check", status::invalid_input("one scenario takes all three of --dir, --route "
@@ -45,6 +90,18 @@
         // write_compiled_files was set false when the subcommand was added, so this compile writes
         // nothing.
         return compile_scenario(one, "check");
+    }
+    if (!request.paths_from.empty()) {
+        if (const status listed = load_path_list(request.paths_from, request.paths);
+            !listed.ok()) {
+            return report_failure("check", listed);
+        }
+        // Refused rather than passed as clean: the command that made the list may have failed.
+        if (request.paths.empty()) {
+            return report_failure(
+                "check", status::invalid_input("the list of --paths-from names no path, so there "
+                                               "is nothing to check"));
+        }
     }
     if (request.paths.empty()) {
         return report_failure(
@@ -79,6 +136,11 @@
         "check the one scenario of --dir, --route and --train");
     parser->add_option("PATH", request->paths,
                        "Folders to search (or source files of the scenarios to check)");
+    parser
+        ->add_option("--paths-from", request->paths_from,
+                     "Search the paths listed in this file too, one a line (- for standard "
+                     "input)")
+        ->type_name("FILE");
     parser->add_option("--dir", one.folder, "With --route and --train: the folder of one scenario");
     parser->add_option("--route", one.route, "With --dir: the route identifier R");
     parser->add_option("--train", one.train, "With --dir: the train number T");
@@ -99,8 +161,9 @@
         ->check(whole_number(1, 1024))
         ->type_name("N");
     parser->footer(
-        "Exit status: 0 no error; 1 errors (or, with --werror, warnings); 2 a path or a source "
-        "that cannot be read, or a rolling-stock file with a mistake (with --dir: also a missing "
+        "Exit status: 0 no error; 1 errors (or, with --werror, warnings); 2 a path, a source or a "
+        "list of paths that cannot be read, or a rolling-stock file with a mistake (with --dir: "
+        "also a missing "
         "source, or a line file that gives no "
         "grid); 64 usage error.");
     return {parser, [request] { return run_check(*request); }};
